A control at full travel shows the wrong percentage in its status label. At the end of a range that closes at 1 or -1, `{PowerPercent}`, `{BrakePercent}` and `{DisplayPowerMU}` print a zero percentage, and so does `{PowerZ}` without a normalised output. The first step of a notched range, 1 of 4, also reads 0% for `{PowerPercent}` and `{BrakePercent}`. Drivers should see 100% and 25% there, with brakes keeping their minus.

The fault comes from how `render_template` derives its percentage. It takes the magnitude `a`, truncates it to `w`, and sets `f` to `(a - w) * 100.0`; `Ft` and `Fr` are the truncated and rounded forms of `f`. Below 1 that is the share of full travel, but at exactly 1 the whole part swallows everything and `f` is 0. For v = 1 in the range 0..1, `{PowerPercent}` therefore gives "0%", although 0.99 gives about 99. `{DisplayPowerMU}` and the `Fr` fallback of `{PowerZ}` inherit the same zero, and `{BrakePercent}` at -1 in -1..0 gives "-0%".

A second cause sits in the two percent placeholders. They scale by the end of the range only when `a > 1`, so the value 1 falls through to `Ft`. With max 4, a value of 3 gives "75%" while a value of 1 gives "0%"; with min -4, a value of -2 gives "-50%" while -1 gives "-0%". Accepting `a >= 1` makes 1 follow the rule that already serves the larger values, so these cases become "25%" and "-25%".

For the first cause I set `f` to 100 when v is 1 and `max` is 1, or when v is -1 and `min` is -1. Simply using `a * 100.0` whenever `a <= 1` would be shorter, but it would turn 1 in a range up to 4 into 100 for `{DisplayPowerMU}`, which is plainly wrong for a first notch. Replacing `Ft` with `P100` in the percent branches is no better: it would change truncation to rounding, so 0.756 would become 76 instead of 75, and values above 1 would no longer show just their fraction. Comparing with the end of the range also covers a named value whose `min` and `max` are both 1, because no width is needed.

Exact comparison with 1 and -1 is right here, because only the exact whole number loses its share; 0.999 still has a fraction and goes through the existing arithmetic. `W` and `P100` are computed from `a` and not from `f`, so they keep their results. In `{BrakePercent}` I move the minus in front of the choice, since both outcomes carry it, and the text it produces keeps the same form. The division by `min` stays safe because it still requires `min < -1`.

A test should pin `{PowerPercent}` and `{DisplayPowerMU}` at 1 in 0..1 as "100%", and `{BrakePercent}` at -1 in -1..0 as "-100%". It should also pin 1 with max 4 as "25%" and -1 with min -4 as "-25%", and `{PowerZ}` at 1 in 0..1 as "100" when the table has no `OutputNormalised`. Keeping 0.756 at "75%" and 3 with max 4 at "75%" guards the neighbouring cases. `read_control_status` supplies the throttle and brake status texts, so these corrected labels probably reach the driver's display directly.

@@ -86,9 +86,13 @@
   // -3.25: a = 3.25, w = 3, f = 25, W = 3 and P100 = 325.
   const double a = std::fabs(v);
   const double w = std::trunc(a);
-  const double f = (a - w) * 100.0;
+  // At the end of a range that closes at 1 or -1 the control is at full travel. The whole part
+  // would swallow that value and leave a fraction of 0, so it is set to 100 instead. In a wider
+  // range, such as 0..4, the value 1 is only a step and keeps its fraction of 0.
+  const bool full = (v == 1.0 && max == 1.0) || (v == -1.0 && min == -1.0);
+  const double f = full ? 100.0 : (a - w) * 100.0;
   const std::int64_t W = trunc_to_i64(a);
-  // Ft cuts and Fr rounds the same fraction: 0.756 gives 75 and 76.
+  // Ft cuts and Fr rounds the same fraction: 0.756 gives 75 and 76. Full travel gives 100 in both.
   const std::int64_t Ft = trunc_to_i64(f);
   const std::int64_t Fr = round_to_i64(f);
   const std::int64_t P100 = round_to_i64(a * 100.0);
@@ -132,14 +136,14 @@
     } else if (ph == "Brake" || ph == "EBrake") {
       out += pct(brake_pct);
     } else if (ph == "PowerPercent") {
-      // Values above 1 are taken as a share of the range's upper end: 3 with max 4 gives "75%".
-      // Other cases show the truncated fraction.
-      out += (a > 1 && max > 1) ? pct(round_to_i64(a / max * 100.0)) : pct(Ft);
+      // Values from 1 upwards are taken as a share of the range's upper end if that lies above 1:
+      // with max 4, 1 gives "25%" and 3 gives "75%". Other cases show the truncated fraction,
+      // which is "100%" for 1 with max 1.
+      out += (a >= 1 && max > 1) ? pct(round_to_i64(a / max * 100.0)) : pct(Ft);
     } else if (ph == "BrakePercent") {
-      // The minus is plain text, as the quotient is made positive first: -2 with min -4 gives
-      // "-50%".
-      out +=
-          (a > 1 && min < -1) ? "-" + pct(round_to_i64(std::fabs(v / min) * 100.0)) : "-" + pct(Ft);
+      // The minus is plain text, as the quotient is made positive first: with min -4, -1 gives
+      // "-25%" and -2 gives "-50%". With min -1, -1 gives "-100%".
+      out += "-" + ((a >= 1 && min < -1) ? pct(round_to_i64(std::fabs(v / min) * 100.0)) : pct(Ft));
     } else if (ph == "PowerPos" || ph == "PowerNumber" || ph == "PowerDisplay" ||
                ph == "BrakeDisplay") {
       out += std::to_string(W);
@@ -152,6 +156,7 @@
       out += it != table.end() ? std::to_string(round_to_i64(it->second.number * 100.0))
                                : std::to_string(Fr);
     } else if (ph == "DisplayPowerMU") {
+      // Rounds the fraction where PowerPercent cuts it; 1 with max 1 gives "100%" here too.
       out += pct(Fr);
     } else if (a - w < 0.01) {
       // General rule for the remaining names, including an empty one: a nearly whole value prints
